schemeType understands a URL scheme only when it is written bare, such as "http". People also write a scheme as it stands in a URL, "http:" or "http://", or paste the pseudo type from a MIME list, "x-scheme-handler/http". Today these spellings give no type, although the scheme they mean is clear. Please let schemeType accept them, in any letter case, and give the same result as for the bare scheme. A full URL, a doubled colon or a spelling without a scheme must still give none. What isValidScheme and isValidMimeType accept must not change.

schemeType puts kSchemeTypePrefix in front of the lowercased argument and asks isValidMimeType whether the result is a valid type. The argument goes in exactly as it comes, so the function folds letter case and does nothing else to the spelling. "HTTP" gives "x-scheme-handler/http", but every other way of writing the same scheme depends on whether the concatenated string happens to be a valid type.

For the spellings people really use, it is not. "HTTP://" becomes "x-scheme-handler/http://", which contains ':' and further slashes. The loop in isValidMimeType lets only the first slash bypass the token table, and a colon is a separator rather than a MIME token character, so the result is std::nullopt. "http:" fails because of the colon alone. "x-scheme-handler/http" becomes "x-scheme-handler/x-scheme-handler/http", whose second slash fails in the same loop. The rejection is correct for the string that was built; the trouble is that the wrong string was built.

I want to reduce the argument to the bare scheme before the type is assembled, and leave the assembly and the validation as they are. A small helper, bareScheme, does that. If the text already is a pseudo type, it returns what follows the prefix. Otherwise it takes off one trailing "://" or ":" when there is one. With the new lines "HTTP://" is reduced to "HTTP" and gives "x-scheme-handler/http", and "X-Scheme-Handler/MailTo" is reduced to "MailTo" and gives "x-scheme-handler/mailto".

The obvious alternative is to loosen isValidScheme or isValidMimeType, and I reject it. Those two decide what may enter a lookup or a list: the URL code passes them the scheme it has split off, and the readers of associations and of the MIME database pass them keys from files. A colon that is harmless in something a user types would be wrong in a stored key. schemeType is different, because it converts a scheme into a type and returns a fresh string, so it can be generous about its input while its output stays canonical. Leaving the cleanup to its callers would also work, but then each of them would need to know the same spellings.

Recognising the pseudo type needs the comparison that isValidMimeType already does in its schemePrefix lambda. That lambda ignores ASCII case, but it is local to the function and relies on a length test written separately in the if condition. I do not want a second copy of either, so I move both into one file-local function, hasSchemeTypePrefix, and let isValidMimeType call it. The length test stays strictly greater and is evaluated first, so std::equal never reads past the end of the text. "X-Scheme-Handler/1abc" is still recognised by its prefix and still fails in isValidScheme, because its scheme starts with a digit.

The helper must take off one thing only. If it stripped in a loop, "http::" would quietly turn into "http", and a typing error would be accepted as a scheme. By returning after the first delimiter that matches, it leaves "http:" from both "http::" and "http:://", and validation refuses that. The order of the two delimiters does not matter, since a text that ends in "://" ends in a slash and so cannot also end in a lone colon. The pseudo type branch returns at once too, so "x-scheme-handler/http:" keeps its colon and gives none. Nobody writes that mixture on purpose.

Some inputs reduce to nothing. ":" and "://" leave an empty view, so the emptiness check in schemeType has to look at the reduced scheme and not at the argument. "x-scheme-handler/" with nothing after it is not longer than the prefix, so hasSchemeTypePrefix says no; the text then goes through unchanged, and its second slash makes the built type invalid. A full URL such as "http://example.com" ends in neither delimiter, so it is passed on whole and still refused. That is what I want, because taking a URL apart is a different job.

No argument that works today changes its result. An argument can only be reduced if it ends in a colon or in "://", or if it carries the prefix with its slash. Each of those makes the built type invalid under the present lines, so the only difference is that some empty results become types. A caller that uses an empty result to tell a scheme from something else would notice. The code that looks up scheme handlers compares the canonical form of the returned type with list keys, which suits the new results. Whether it also uses its raw scheme argument elsewhere still has to be checked.

The comment at the top of the file says that schemeType builds a pseudo type and validates it, and it should now name the accepted spellings as well. The example inside schemeType deserves the same treatment, including one input that is refused, so that the limit is as clear as the feature.

A test should pin down that "http", "HTTP:", "http://" and "X-Scheme-Handler/HTTP" all give "x-scheme-handler/http". It should also expect none for "", ":", "://", "http::", "http:/", "http://example.com", "x-scheme-handler/" and "x-scheme-handler/http:". Next to those, isValidScheme("http:") and isValidMimeType("x-scheme-handler/http:") must stay false, which shows that the tolerance has not leaked into the validators.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that pass into lookups and lists; its own letter and digit tests are plain
- * ASCII ranges. isValidMimeType calls isValidScheme for x-scheme-handler types. schemeType builds
- * a pseudo type and validates it through isValidMimeType. isValidDesktopFileId strips the suffix
- * with withoutDesktopSuffix first.
+ * ASCII ranges. isValidMimeType calls isValidScheme for x-scheme-handler types. schemeType takes
+ * a scheme bare, with the ":" or "://" of a URL, or as a pseudo type; it builds the pseudo type
+ * and validates it through isValidMimeType. isValidDesktopFileId strips the suffix with
+ * withoutDesktopSuffix first.
  */
 #include "platform/Names.h"
 
@@ -16,6 +17,29 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow a scheme that is written as in a URL. No text ends with both.
+constexpr std::array<std::string_view, 2> kSchemeDelimiters = {"://", ":"};
+
+// Whether the text starts like a URL scheme's pseudo type, in any letter case as types are
+// compared, and goes on after the prefix. What follows is not checked here.
+bool hasSchemeTypePrefix(std::string_view text) {
+  // The length test comes first and keeps the comparison in range.
+  return text.size() > kSchemeTypePrefix.size() &&
+         std::equal(kSchemeTypePrefix.begin(), kSchemeTypePrefix.end(), text.begin(),
+                    [](char expected, char c) { return asciiLower(c) == expected; });
+}
+
+// The scheme without the pseudo type's prefix or one URL delimiter around it; any other text as
+// it is. The result is not validated.
+std::string_view bareScheme(std::string_view text) {
+  if (hasSchemeTypePrefix(text)) return text.substr(kSchemeTypePrefix.size());
+  for (const std::string_view delimiter : kSchemeDelimiters) {
+    // Only one delimiter goes, so "http::" keeps a colon and fails validation.
+    if (text.ends_with(delimiter)) return text.substr(0, text.size() - delimiter.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,26 +71,21 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i != slash && !kTokenCharacters[static_cast<unsigned char>(text[i])]) return false;
   }
-  // A URL scheme's pseudo type, in any letter case as types are compared, holds a valid
-  // scheme.
-  const auto schemePrefix = [&] {
-    for (std::size_t i = 0; i < kSchemeTypePrefix.size(); ++i) {
-      if (asciiLower(text[i]) != kSchemeTypePrefix[i]) return false;
-    }
-    return true;
-  };
-  // The length test keeps text[i] in range; "X-Scheme-Handler/1abc" fails because its scheme
-  // starts with a digit.
-  if (text.size() > kSchemeTypePrefix.size() && schemePrefix()) {
+  // A URL scheme's pseudo type holds a valid scheme; "X-Scheme-Handler/1abc" fails because its
+  // scheme starts with a digit.
+  if (hasSchemeTypePrefix(text)) {
     return isValidScheme(text.substr(kSchemeTypePrefix.size()));
   }
   return true;
 }
 
 std::optional<std::string> schemeType(std::string_view scheme) {
-  // Example: "HTTP" gives "x-scheme-handler/http".
-  std::string type = std::string(kSchemeTypePrefix) + lowercase(scheme);
-  if (scheme.empty() || !isValidMimeType(type)) return std::nullopt;
+  // Examples: "HTTP", "http:", "http://" and "x-scheme-handler/http" all give
+  // "x-scheme-handler/http"; a whole URL such as "http://example.com" gives none.
+  const std::string_view bare = bareScheme(scheme);
+  std::string type = std::string(kSchemeTypePrefix) + lowercase(bare);
+  // The bare scheme is tested, as ":" and "://" leave nothing of it.
+  if (bare.empty() || !isValidMimeType(type)) return std::nullopt;
   return type;
 }
 
